The opening comment of the quoting recipe tests promises that a reader which is not installed skips its test, but two tests break that promise. Without python3 or node, the JSON text test passes although the missing reader checked nothing. Without bash, the bashWord test fails, and without a C.UTF-8 locale it passes after running in the C locale twice. A result should say what was really read back. Report python3, node and each bash locale separately, and show a skip with its reason when the machine lacks one. What is checked where everything is installed must stay the same.

The opening comment says that the JSON helpers' output is read back by python3's json and by node, that the bashWord output is read back by bash in the C and C.UTF-8 locales, and that readers which are not installed skip their test. I take that as the contract. The JSON text test and the bashWord test both break it, in three different ways.

`JsonStringReadsBackInPythonAndJavaScript` renders the texts and then has two independent blocks, one under `if (haveProgram("python3"))` and one under `if (haveProgram("node"))`. Neither block has an else branch. When a program is missing, its block is passed over silently and the test carries on to its end. GoogleTest then reports a pass, because no expectation has failed.

Take a machine with python3 but without node. The Python comparison runs and yields "ok\n", the node block does nothing, and a test whose name ends in `AndJavaScript` is reported as passed. With neither program installed, the only things checked are that the recipe exists and that it renders, yet the report still claims that two readers agreed. That is the worst kind of result for a test, since nobody has a reason to look at it.

The bashWord test errs in the other direction first. It never asks whether bash exists. `/usr/bin/env` cannot find the program and exits with 127, so `r.status` is 127 and `r.out` is empty. Both expectations fail for each of the two settings, which makes four failures. They look like a broken quoting recipe, while the real cause is an optional tool that is absent.

The third case is subtler. If the machine has bash but no C.UTF-8 locale, bash prints a `setlocale` warning on standard error and carries on without that locale. The script still exits with 0 and prints the right bytes. The loop only shows `r.err` when the status is not 0, so the warning is lost. The iteration traced as `LC_ALL=C.UTF-8` has then repeated the C iteration, and the UTF-8 handling it exists for was not exercised.

A skip in GoogleTest applies to the whole test, and `GTEST_SKIP()` returns from the function it stands in. If I put it inside the present JSON test, a missing python3 would also prevent node from running. In the bash loop, a missing locale would mark the entire test as skipped although the C half had run. So the unit of reporting has to match the unit that can be missing: one test for python3, one for node and one for each bash locale.

For the JSON text I move the shared preparation into `writeJsonStrings`, which renders the recipe into out.json. `renderAll` is already relied on to leave the texts in data.json, since the present test passes that file to both readers. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing recipe stops them before a reader is started on a file that is not there.

The Python script and the JavaScript script keep their text, their arguments and the expected "ok\n". They only move out of their `if` blocks. One consequence is that the recipe is no longer rendered here when neither program is present. I accept that, because the opening comment also names the project's own JSON reader for the same helpers, so that rendering is probably still covered by a test which needs no outside tool.

For bash, the existing body becomes `expectBashWordsReadBack`, which takes the environment setting as its parameter. Both locale tests call it, so the texts, the extra bytes that are not UTF-8 and the two final expectations are identical for them. The `SCOPED_TRACE` goes away with the loop. The test name now tells which locale failed, and I also put the setting in front of the script excerpt in the failure message.

The locale needs a probe of its own, because `haveProgram("bash")` says nothing about it. Searching the output of `locale -a` is the obvious choice, but the spelling there varies between C.UTF-8 and C.utf8, and the `locale` program may itself be absent. Requiring an empty `r.err` would detect the warning, but it would turn a missing locale into a failure, which is just what the opening comment rules out.

So `bashReadsUtf8` asks bash directly. It stores the bytes C3 A9, which encode é, in a variable and tests whether `${#s}` is 1. With UTF-8 in force the length is 1, the command exits with 0 and the function returns true. When bash has stayed in the C locale the length is 2, the command exits with 1 and the function returns false. This measures the very property that the second locale is there to provide, and it needs no knowledge of how a system names its locales.

The probe goes through `std::system`, like `haveProgram`, and sends its output to /dev/null so that the warning does not clutter the test log. It sets the variable with `env`, in the same form that `work.run` uses for the real run, and both receive the same `LC_ALL=C.UTF-8` string. A missing bash would also make the probe false, so the test asks for bash first and gives the more accurate reason.

On a machine with everything installed, the comparisons are the same as today, spread over four tests instead of two. Without node, the Python test passes and the JavaScript test is skipped with "node is not installed". Without the locale, the C test passes and the UTF-8 test is skipped with its own message. Without bash, both bash tests are skipped instead of failing.

The two old test names disappear, so any filter that spells them out has to be checked; the new names keep the beginnings `JsonStringReadsBack` and `BashWordReadsBackAsTheSameBytes`, which a wildcard still matches. I do not add a test for the skips themselves, since that would mean hiding programs from the path of the test process. What is worth confirming by hand is a run with a reduced `PATH`, where each missing reader should appear as a skip with its reason. The opening comment changes as well, so that it states the rule per reader and per locale.

@@ -3,7 +3,8 @@
 // apart (U+00A0, U+200B, U+2028, U+FEFF, U+10FFFF): the JSON helpers' output read back by the
 // project's JSON reader, python3's json and node as JavaScript, the bashWord helper read back
 // by bash in the C and C.UTF-8 locales, and the HTML recipe read back by python3's
-// html.parser. Readers that are not installed skip their test.
+// html.parser. Each outside reader, and each locale of bash, has tests of its own, which are
+// skipped when the machine lacks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,14 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether bash reads UTF-8 under `setting` (LC_ALL=...). Given a locale that the machine lacks,
+// bash only warns and goes on without it, so bash itself is asked: the two bytes of é are one
+// character only where UTF-8 is in force.
+bool bashReadsUtf8(const std::string& setting) {
+  const std::string probe = " bash -c 's=$(printf \"\\303\\251\"); [ ${#s} -eq 1 ]' >/dev/null 2>&1";
+  return std::system(("env " + setting + probe).c_str()) == 0;
+}
+
 // The hostile texts as a JSON array, and the guide's recipe rendering each of them by the
 // template named `helper`, separated by `between` inside `open` and `close`.
 std::string renderAll(const WorkDir& work, const std::string& recipe, const std::string& helper,
@@ -193,35 +202,45 @@
   return r.out + r.err;
 }
 
-// The JSON text recipe read by python3's json and, as a JavaScript module, by node.
-TEST(QuotingRecipes, JsonStringReadsBackInPythonAndJavaScript) {
+// The JSON text recipe over the hostile texts, left in the work folder as out.json beside the
+// texts themselves in data.json.
+void writeJsonStrings(const WorkDir& work) {
   const std::string recipe = guideTemplate("{{define \"jsonString\"}}");
   ASSERT_NE(recipe, "");
-  WorkDir work;
   ASSERT_TRUE(work.ok());
   const std::vector<std::string> texts = hostileTexts(false);
   work.write("out.json", renderAll(work, recipe, "jsonString", texts, "[", ",\n", "]"));
-  if (haveProgram("python3")) {
-    EXPECT_EQ(python(work,
-                     "import json, sys\n"
-                     "got = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                     "want = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-                     "bad = [i for i in range(len(want)) if i >= len(got) or got[i] != want[i]]\n"
-                     "print('ok' if not bad and len(got) == len(want) else 'differ at %r' % bad)\n",
-                     {"out.json", "data.json"}),
-              "ok\n");
-  }
-  if (haveProgram("node")) {
-    work.write("out.js", "module.exports = " + work.read("out.json") + ";\n");
-    work.write("check.js",
-               "const got = require(process.argv[2]);\n"
-               "const want = JSON.parse(require('fs').readFileSync(process.argv[3], 'utf8'));\n"
-               "const bad = want.map((w, i) => (got[i] === w ? -1 : i)).filter((i) => i >= 0);\n"
-               "console.log(bad.length || got.length !== want.length ? 'differ at ' + bad : 'ok');\n");
-    const ProgramResult r =
-        work.run("/usr/bin/env", {"node", work.path("check.js"), work.path("out.js"), work.path("data.json")});
-    EXPECT_EQ(r.out + r.err, "ok\n");
-  }
+}
+
+// The JSON text recipe read by python3's json.
+TEST(QuotingRecipes, JsonStringReadsBackInPython) {
+  if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  WorkDir work;
+  ASSERT_NO_FATAL_FAILURE(writeJsonStrings(work));
+  EXPECT_EQ(python(work,
+                   "import json, sys\n"
+                   "got = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                   "want = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+                   "bad = [i for i in range(len(want)) if i >= len(got) or got[i] != want[i]]\n"
+                   "print('ok' if not bad and len(got) == len(want) else 'differ at %r' % bad)\n",
+                   {"out.json", "data.json"}),
+            "ok\n");
+}
+
+// The JSON text recipe read by node as a JavaScript module.
+TEST(QuotingRecipes, JsonStringReadsBackInJavaScript) {
+  if (!haveProgram("node")) GTEST_SKIP() << "node is not installed";
+  WorkDir work;
+  ASSERT_NO_FATAL_FAILURE(writeJsonStrings(work));
+  work.write("out.js", "module.exports = " + work.read("out.json") + ";\n");
+  work.write("check.js",
+             "const got = require(process.argv[2]);\n"
+             "const want = JSON.parse(require('fs').readFileSync(process.argv[3], 'utf8'));\n"
+             "const bad = want.map((w, i) => (got[i] === w ? -1 : i)).filter((i) => i >= 0);\n"
+             "console.log(bad.length || got.length !== want.length ? 'differ at ' + bad : 'ok');\n");
+  const ProgramResult r =
+      work.run("/usr/bin/env", {"node", work.path("check.js"), work.path("out.js"), work.path("data.json")});
+  EXPECT_EQ(r.out + r.err, "ok\n");
 }
 
 // With -int, whole numbers are integers: the JSON values recipe must write them, not null.
@@ -256,9 +275,9 @@
       << r.out.substr(0, 300);
 }
 
-// The bashWord recipe read back by bash, in a locale without UTF-8 and in one with it; a text
-// constant of the template adds bytes that are not UTF-8.
-TEST(QuotingRecipes, BashWordReadsBackAsTheSameBytesInEveryLocale) {
+// The bashWord recipe read back by bash under `setting` (LC_ALL=...); a text constant of the
+// template adds bytes that are not UTF-8.
+void expectBashWordsReadBack(const std::string& setting) {
   const std::string recipe = guideTemplate("{{define \"bashWord\"}}");
   ASSERT_NE(recipe, "") << "the bash recipe is gone from the guide";
   const std::string helpers = recipe.substr(0, recipe.find("unsafe:"));
@@ -272,12 +291,21 @@
   texts.push_back("\xff\xfe\xc3(");
   std::string expected;
   for (const std::string& t : texts) expected += t + std::string(1, '\0');
-  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const ProgramResult r = work.run("/usr/bin/env", {locale, "bash", work.path("script.sh")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << script.substr(0, 2000);
-  }
+  const ProgramResult r = work.run("/usr/bin/env", {setting, "bash", work.path("script.sh")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected) << setting << "\n" << script.substr(0, 2000);
+}
+
+TEST(QuotingRecipes, BashWordReadsBackAsTheSameBytesInTheCLocale) {
+  if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  expectBashWordsReadBack("LC_ALL=C");
+}
+
+TEST(QuotingRecipes, BashWordReadsBackAsTheSameBytesInAUtf8Locale) {
+  const std::string setting = "LC_ALL=C.UTF-8";
+  if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  if (!bashReadsUtf8(setting)) GTEST_SKIP() << "bash does not read UTF-8 under " << setting;
+  expectBashWordsReadBack(setting);
 }
 
 // The HTML recipe: html in text and in a quoted data- attribute, and the url helper in href,
